Global operator new is written twice, once for builds that count the C malloc family and once for builds that do not. The copies have drifted: in the second, an over-aligned request for 0 bytes skips the rule that size 0 becomes 1. The comment above the first copy also says the request goes through malloc, which the code contradicts. We want one definition of operator new behind both builds, with the zero-size rule applied everywhere, and no repeated counting in the aligned C allocation functions. Reported counts must stay as they are, including for failed requests.

The two preprocessor branches each define the plain and the over-aligned operator new in full. All four bodies do the same job: adjust the size, obtain a block, call note(), return the block, or throw std::bad_alloc when there is none. Only two things really depend on the branch, namely which function supplies the block and when note() runs. Everything else is repeated, so a rule about operator new has to be kept in step by hand in four places.

That has already failed once. Three of the four bodies turn size 0 into 1, and the comment in the first explains that new must not return null. The over-aligned version under #else does not do this. It only rounds the size up to a multiple of the alignment, and 0 is already a multiple of everything. C leaves it to the implementation whether a zero-size request yields null, so on a library that returns null this operator would throw std::bad_alloc for a request that ought to succeed.

A concrete input shows the difference. For size 0 at alignment 64, the present #else code computes (0 + 63) / 64 * 64, which is 0, and calls std::aligned_alloc(64, 0). Once the shared operator passes 1 instead, the same expression is (1 + 63) / 64 * 64, which is 64, so the library is asked for a real block. A request for 20 bytes at alignment 16 is unaffected: it becomes 32 both before and after. In the glibc branch, size 0 at alignment 64 already reaches __libc_memalign as 1 byte and still does.

The comments have drifted as well. The line above the glibc operators says that operator new goes through malloc, which counts. A few lines further down, the body calls __libc_malloc directly and explains that it avoids the counting malloc on purpose. Whoever reads the first comment gets the wrong picture of where the count comes from, so it has to go along with the duplicated code.

The timing of note() is the part I have to treat with care. In the glibc branch, operator new calls note() only once it holds a block, so a failed request is not counted. In the #else branch, note() comes first, so a failed request is counted before std::bad_alloc is thrown. The difference may well be accidental, but it affects what allocationCount() returns, and this work is meant to tidy the code without changing the figures. I therefore keep both behaviours and state each one in a comment.

This decides where the split goes. Each branch gets a small overloaded helper, blockForNew, which obtains the block and does the counting in that branch's own order, returning null on failure. The two operator new definitions then stand once, after the #endif. They turn size 0 into 1, call blockForNew, and throw if the result is null. The helper names a single concept, so the preprocessor condition no longer cuts through the operators themselves.

The obvious alternative is to do what the stale comment says and let operator new call the counting malloc in the glibc branch. That would remove one helper, but malloc calls note() before it hands over to __libc_malloc, so a failed operator new would start to count there. The other branch would still need its own call to note(), which means the operators would need a condition of their own. Keeping the direct calls to __libc_malloc and __libc_memalign is simpler and changes no count.

I also considered leaving the array forms to the standard library, whose defaults forward to the plain ones. A sanitizer runtime usually brings its own versions of these operators, however, and array allocations could then bypass the counter in exactly the builds that count operator new alone. The present operator new[] forwards explicitly to operator new, which is the right arrangement, so it stays and picks up the shared definitions without any change.

The aligned C functions carry a smaller repetition of the same kind. aligned_alloc, posix_memalign and valloc each call note() and then __libc_memalign, which is precisely what memalign does. They can call memalign instead, so that the pair of calls stands in one function. Each request still counts once, because the note() in each of the three goes away at the same time. Unlike operator new, these functions count before they allocate, as memalign does, so the figure for a failed request does not move either.

The remaining behaviour of posix_memalign is unaffected. An alignment of 24 is still rejected with 22 before anything is counted, since 24 & 23 is 16. A null result still gives 12 and leaves *out alone. valloc still asks for an alignment of 4096, now through memalign. The only visible trace is one more stack frame if SIGTRAP fires inside one of these three functions, which does no harm to someone looking for the caller in a debugger.

For callers, the contract stays the same. The benchmarks and allocation tests subtract or compare two readings of allocationCount(), so what matters to them is that one request adds one. In the glibc branch a successful new calls note() once inside blockForNew and never passes through the counting malloc. In the other branch it calls note() once before std::malloc or std::aligned_alloc. No signature changes, and the helpers have internal linkage, so no other file has to know about them.

A test should pin down the count and the zero-size rule in both builds. Taking a reading, calling ::operator new(0, std::align_val_t{64}), and taking another should show a non-null pointer, aligned to 64, and a difference of 1. The same check with aligned_alloc, posix_memalign and valloc should give 1 each where countsMalloc() is true, which would catch a note() left behind by mistake. A posix_memalign call with alignment 24 should return 22 and add 0.

@@ -89,59 +89,67 @@
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(size_t align, size_t size) {
-    note();
-    return __libc_memalign(align, size);
+    return memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
     // A power of two shares no bit with itself minus one: 24 & 23 is 16, so 24 is rejected,
     // uncounted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
-    note();
-    void* p = __libc_memalign(align, size);
+    void* p = memalign(align, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 void* valloc(size_t size) {
-    note();
-    return __libc_memalign(4096, size);
+    return memalign(4096, size);
 }
 }
 
-// operator new goes through malloc, which counts.
+namespace {
+
+// Where operator new gets its blocks in this build: straight from glibc, since the malloc and
+// memalign above count before they allocate. Here a request that fails returns null, uncounted.
+void* blockForNew(std::size_t size) {
+    void* p = __libc_malloc(size);
+    if (p) note();
+    return p;
+}
+void* blockForNew(std::size_t size, std::size_t align) {
+    void* p = __libc_memalign(align, size);
+    if (p) note();
+    return p;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Where operator new gets its blocks in this build: from the C library, which does not count
+// for us. The request is counted before it is made, so one that fails (null) counts too.
+void* blockForNew(std::size_t size) {
+    note();
+    return std::malloc(size);
+}
+void* blockForNew(std::size_t size, std::size_t align) {
+    note();
+    // Rounds the size up to a multiple of the alignment, as C11 asked of aligned_alloc: 20 bytes
+    // at alignment 16 become 32.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+}  // namespace
+#endif
+
+// Shared by both builds; blockForNew() does the counting. Size 0 becomes 1 because new must not
+// return null.
 void* operator new(std::size_t size) {
-    // Calls __libc_malloc directly, since going through the malloc above would count the request
-    // twice. Size 0 becomes 1 because new must not return null.
-    if (void* p = __libc_malloc(size ? size : 1)) {
-        note();
-        return p;
-    }
+    if (void* p = blockForNew(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    auto a = static_cast<std::size_t>(align);
-    if (void* p = __libc_memalign(a, size ? size : 1)) {
-        note();
-        return p;
-    }
+    if (void* p = blockForNew(size ? size : 1, static_cast<std::size_t>(align))) return p;
     throw std::bad_alloc();
 }
-#else
-void* operator new(std::size_t size) {
-    note();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    note();
-    auto a = static_cast<std::size_t>(align);
-    // Rounds the size up to a multiple of the alignment, as C11 asked of aligned_alloc: 20 bytes
-    // at alignment 16 become 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
-}
-#endif
-
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
